The peak meter and the oscilloscope misbehave when their image list does not fit. A meter whose list holds fewer than two pictures draws nothing, yet tells Qt that it paints every pixel, so stale screen content stays and no level is shown. Pictures that are smaller than the widget or partly transparent leave stale pixels in both controls. The meter should still show both peaks when its list is short, and neither control should leave old pixels behind. A meter without a list should keep drawing nothing, and its stored peaks should not change when pictures are missing.

Both problems come from the same promise to Qt. A widget with `WA_OpaquePaintEvent` set tells Qt not to prepare the background, because the widget will paint every pixel itself. `TWAVScope` makes that promise in its constructor, and `TWAVVolumeter::SetImages` makes it whenever the list pointer is not null. Neither control checks whether its pictures allow it to keep the promise.

The meter breaks it most plainly. `SetImages` looks only at the pointer, while `paintEvent` returns at once when `images_->Count()` is below 2. A list that is set but empty, perhaps because a bitmap failed to load, therefore gives a widget that claims to be opaque and paints nothing. The user sees whatever was in that area before. Nothing suggests that pictures are missing, and the peaks are not shown at all.

A complete list does not guarantee coverage either. The meter draws its bars at the size of the pictures, not at the size of the widget. In a meter 49 pixels wide with pictures 48 pixels wide, the last column belongs to no bar, and under the opaque claim nobody clears it. Pictures cut with a transparent colour have the same weakness inside their own area.

The scope has a similar gap in one branch only. Without a background picture it fills the exposed rectangle with `backColor_` and draws the grid on top. With a picture it calls `backImages_->Draw(p, 0, 0, 0)` and fills nothing. If the widget is 100 pixels wide and the picture is 80 pixels wide, columns 80 to 99 are never cleared. The scope draws one point per pixel column, so an earlier trace can remain in those columns underneath the new one.

For the scope I keep the opaque claim and make it true, by moving the `backColor_` fill in front of the branch. The widget already has a background colour, so that is the natural thing to show beside or through a picture. I could compare the picture size with the widget and fill only when it falls short, but that test would also have to consider transparency. One unconditional fill covers both cases and costs little. A solid picture that covers the widget hides the fill completely, and the grid branch performs the same operations in the same order as before.

For the meter I drop the claim instead. The class has no background colour of its own, so the background that Qt prepares is the right thing to show around or behind the bars. Making the attribute depend on `Count()` inside `SetImages` is tempting, but it would be fragile. The list is held by pointer and read at paint time, so it can be refilled or cleared after `SetImages` has run. The header already describes such a refill for the knob's list. Even a correct count would say nothing about size or transparency.

Clearing the background alone would remove the stale pixels but would leave a blank meter, and blank is hard to tell from a control that is not there. I therefore draw two plain bars when a list is set but holds fewer than two pictures. The knob in the same file already draws itself plainly when its pictures are missing, so this follows an existing habit. A null list is a different case: no list has been assigned, and the meter draws nothing today. I keep that as it is.

The plain bars use `LitLength` with the widget width, so the level follows the same rule as the picture bars. Take a 49 by 24 meter with an empty list, a left peak of 16384 and a right peak of 0. Today `paintEvent` returns and no pixel is set. Afterwards, `LitLength` computes (802816 + 32767) / 98301, which is 8 steps or 24 pixels, so the upper bar has columns 0 to 23 lit and the other 25 unlit. The lower bar is entirely unlit. Each bar is 11 rows high with a dark row beneath it.

The peaks need some care, since `LitLength` expects a value within 0 to 32767 and the setters accept anything. The helper takes both peaks by value and clamps its own copy, so a stored peak of 40000 lights the full width while `RightPeak()` still returns 40000. This matches the present early return, which does not touch the members either. Very low widgets need a guard as well, because half the height minus the separating row could reach zero or less. The bar height is therefore at least 1.

A test can paint the widgets over a parent with a known colour. For the meter, it should check the lit and unlit columns with an empty list and with a list of one picture, the parent's colour beside pictures narrower than the widget, and no drawing for a null list. It should also check that an out-of-range peak is unchanged after painting with a short list. For the scope, it should use a picture smaller than the widget and expect `backColor_` in the uncovered area, away from the trace.

@@ -3,8 +3,9 @@
  * frame of an image list or as a drawn knob, and changes it by vertical mouse drags that emit
  * OnChange. TWAVScope draws a background grid and then one point per pixel column from the
  * attached sample, in line, dot or bar style. TWAVVolumeter splits two stacked bars from a
- * two-picture image list into lit and unlit parts by the left and right peaks. All three read
- * their image lists and sample through pointers at paint time.
+ * two-picture image list into lit and unlit parts by the left and right peaks, or draws plain
+ * bars when the list lacks a picture. All three read their image lists and sample through pointers
+ * at paint time, so a list may be empty or hold pictures smaller than the widget by then.
  */
 #include "ui/controls/WAVScope.h"
 
@@ -138,7 +139,8 @@
 // ---------------------------------------------------------------- oscilloscope
 
 TWAVScope::TWAVScope(QWidget* parent) : QWidget(parent) {
-  // Qt does not clear the widget before painting, since it claims to paint its own background.
+  // Qt does not clear the widget before painting, since it claims to paint its own background;
+  // paintEvent keeps that promise by filling the exposed area before anything else.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(100, 41);
 }
@@ -153,10 +155,12 @@
   QPainter p(this);
   const int w = width();
   const int h = height() / 2;
+  // The back colour goes down first in either case: a picture that is smaller than the widget or
+  // partly transparent would otherwise leave pixels of an earlier paint standing.
+  p.fillRect(e->rect(), ToQColor(backColor_));
   if (backImages_ && !backImages_->Empty()) {
     backImages_->Draw(p, 0, 0, 0);
   } else {
-    p.fillRect(e->rect(), ToQColor(backColor_));
     const QColor grid = ToQColor((backColor_ + 1052688u) & 0x00FFFFFFu);
     // Six horizontal lines at quarter steps of the half height, above and below the centre row,
     // which gets its own colour.
@@ -217,8 +221,8 @@
 
 void TWAVVolumeter::SetImages(const TImageList* list) {
   images_ = list;
-  // Opaque painting is claimed only while a list is set.
-  setAttribute(Qt::WA_OpaquePaintEvent, list != nullptr);
+  // Opaque painting is not claimed: the pictures may be missing, transparent in places or smaller
+  // than the widget, and the list can change after this call. Qt paints the background instead.
   update();
 }
 
@@ -229,10 +233,39 @@
   return static_cast<int>((static_cast<int64_t>(peak) * imageWidth + 32767) / 98301) * 3;
 }
 
+namespace {
+
+// Stands in for a list that lacks a picture: two stacked bars over the whole widget, the left peak
+// above the right, each with a dark row below it. The peaks are clamped in a copy only.
+void DrawPlainBars(QPainter& p, int width, int height, int32_t leftPeak, int32_t rightPeak) {
+  const QColor litColor(255, 170, 60);
+  const QColor unlitColor(70, 72, 76);
+  const int rowHeight = height / 2;
+  // A very low widget still gets bars of one row.
+  const int barHeight = std::max(rowHeight - 1, 1);
+  const int32_t peaks[2] = {leftPeak, rightPeak};
+  p.fillRect(0, 0, width, height, QColor(16, 16, 16));
+  for (int row = 0; row < 2; ++row) {
+    const int32_t peak = std::clamp(peaks[row], 0, 32767);
+    const int lit = std::min(TWAVVolumeter::LitLength(peak, width), width);
+    const int y = row * rowHeight;
+    p.fillRect(0, y, lit, barHeight, litColor);
+    p.fillRect(lit, y, width - lit, barHeight, unlitColor);
+  }
+}
+
+}  // namespace
+
 void TWAVVolumeter::paintEvent(QPaintEvent*) {
-  // Picture 1 is the lit bar and picture 0 the unlit one; with fewer than two, nothing is drawn.
-  if (!images_ || images_->Count() < 2) return;
+  // Without a list the meter shows only the background.
+  if (!images_) return;
   QPainter p(this);
+  // Picture 1 is the lit bar and picture 0 the unlit one; with fewer than two, plain bars keep the
+  // peaks readable.
+  if (images_->Count() < 2) {
+    DrawPlainBars(p, width(), height(), leftPeak_, rightPeak_);
+    return;
+  }
   const int iw = images_->Width();
   const int ih = images_->Height();
   int32_t* peaks[2] = {&leftPeak_, &rightPeak_};
